The shared run helper in the conversion tests checks the input's bytes and the name a successful run returns, but never looks at what else is in the folder. A copy is written under a temporary name beside the input before it takes its own. A run that fails, or even one that succeeds, could therefore leave that unfinished file behind, and most tests would still pass. Tests that go through the helper should fail when a run leaves an unexpected name beside the input. The abandoned-run test should say which names it found, not just how many.

The fixture's `Run` reads the input before and after the conversion and compares the two. On success it also compares the path that `ConversionRun` returns with `OutputPathFor(input)`. Neither check looks at the folder. The program's contract is wider than that: the copy takes its name only once it is whole, and after a failure no part of it is left. `Run` sees failing and succeeding runs alike, so it is the natural place to check this part of the contract, and today it does not.

The gap is real because the unfinished copy does not use the copy's final name. The program writes a pending file beside the target, and its temporary name starts with a dot, followed by the target's name, `.holovar-` and a number. A check that only asks whether the final name exists therefore cannot see a leftover. The abandoned-run test is better, since it walks the folder and expects two entries, but it only counts them. When it fails, it reports a number and not the name that should not be there.

Take a failing run on `dopis.txt` in a folder that holds only that file, and suppose a cleanup mistake leaves `.dopis2.txt.holovar-1` behind. Under the present lines, the input's bytes are equal before and after, `error` holds the expected text, and `Run` reports nothing wrong. With the folder compared as well, the expected set is `dopis.txt` alone and the actual set also holds `.dopis2.txt.holovar-1`. The check then fails and prints both sets.

For a successful run on the same input, the expected set is what was there before plus the copy's name, so `dopis.txt` becomes `dopis.txt` and `dopis2.txt`. If the copy existed already, inserting its name into a `std::set` changes nothing, which is right for a run that replaces an older copy. If the program copied the pending file into place and forgot to remove it, the returned path and the input's bytes would still be correct today, and only the folder comparison would notice.

I want the check in `Run` rather than in each failure test. A check repeated test by test is easy to forget in the next one, and it would miss the successful runs. `TempFolder::Names` already lists a folder, but it only knows the temporary folder itself, while an input may lie in a subfolder. `Run` is given just the input's path, so a small helper that lists the folder of any path fits better. It returns text through `test_support::ProgramPath` instead of `std::filesystem::path` values, so that Googletest prints a failing set readably.

The first listing has to happen before the conversion, next to the existing read of the input, because a test may have prepared other entries: an older copy, a folder in the copy's place or a link to the input. Comparing against that snapshot avoids assuming that the folder starts empty. A missing input works too, since only its parent folder has to exist. The listing needs read permission on that folder, so a test that takes away only the write permission can still use `Run`.

The copy's name is added to the expected set only when `error` is empty. The existing `catch` fills `error` for a `platform::IoError`, and an exception of any other type still leaves `Run` as before, so the new comparison adds no new way to hide a failure. The comment above `Run` says what it checks, so it has to mention the folder as well.

In the abandoned-run test I replace the count with the exact set of `dlouhy.txt` and `dlouhy2.txt`. The comparison of the older copy's bytes just above already proves that this file survives, so the set is not much stricter there, but its failure message names the stray file. Spelling the names out also keeps that expectation independent of the snapshot taken in `Run`. None of this asks the program for anything new: it follows from the promise that a failed run leaves no part of the copy and a finished one leaves just the copy.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,18 +54,32 @@
     return out;
 }
 
+// The names in the folder that holds `path`, whether or not `path` itself exists. An unfinished
+// copy has a temporary name there, so that looking for the copy's own name would not find it.
+std::set<std::string> NamesBeside(std::string_view path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FileSystemPath(path).parent_path())) {
+        // As text and not as a path, so that a failed comparison prints the names readably.
+        names.insert(test_support::ProgramPath(entry.path().filename()));
+    }
+    return names;
+}
+
 // Googletest builds a new fixture for each test, so each starts with a folder and a window of its
 // own. Tests that make several runs and look at the window's records declare a separate window for
 // each run.
 class ConversionRunTest : public ::testing::Test {
   protected:
     // Converts `input` and checks that the input's bytes are as they were, whether the run
-    // succeeded or not, and that a run that succeeded names the copy beside the input. Gives
-    // the I/O error's text when the run failed.
+    // succeeded or not, and that a run that succeeded names the copy beside the input. Checks
+    // too that the input's folder gained no name but the copy's, and none at all when the run
+    // failed. Gives the I/O error's text when the run failed.
     std::optional<std::string> Run(const std::string& input, RecordingWindow& window) {
         // An input that cannot be read gives no value here, and must still give none after the
         // run.
         const std::optional<std::string> before = ReadBytes(input);
+        // Tests put older copies, folders and links beside the input, which must all stay.
+        std::set<std::string> expected_names = NamesBeside(input);
         std::optional<std::string> error;
         try {
             // The run happens while the macro's arguments are evaluated, so a failure leaves
@@ -75,6 +90,13 @@
             error = failure.what();
         }
         EXPECT_EQ(ReadBytes(input), before) << "the input " << input << " changed";
+        if (!error) {
+            // Changes nothing when the run replaced an older copy.
+            expected_names.insert(
+                test_support::ProgramPath(FileSystemPath(OutputPathFor(input)).filename()));
+        }
+        EXPECT_EQ(NamesBeside(input), expected_names)
+            << "the run on " << input << " left other names in the folder than it should";
         return error;
     }
 
@@ -409,13 +431,9 @@
     EXPECT_EQ(Run(input, window), "Disk full");
 
     EXPECT_EQ(ReadBytes(output), older_copy);
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(FileSystemPath(folder_.Path()))) {
-        ++names;
-    }
     // The input and the older copy; a third name would be an unfinished file of the abandoned run.
-    EXPECT_EQ(names, 2u) << "a file of the copy was left behind";
+    EXPECT_EQ(NamesBeside(input), (std::set<std::string>{"dlouhy.txt", "dlouhy2.txt"}))
+        << "a file of the copy was left behind";
     // The system saw the input held open during the run, and neither file after it.
     EXPECT_TRUE(open_during_the_run);
     for (const std::string& path : {input, output}) {
